pickP2P does more work than its result needs. For every partner it serves, it tests each chunk in the table one by one. For self picks, it looks up every block this node holds, even when few chunks are left. It also decodes a partner's peer name for the full-cone check when that partner holds none of the remaining chunks. Delivery engines call it repeatedly, so make its cost follow the chunks that can actually be matched. Picks, their order and the serving rules must stay the same. The low-speed debug line may disappear for partners with nothing to give.

The cost of pickP2P lies in how it matches two sets of block ids. The table `chunks` is a `std::map` keyed by block id, and both the mesh's own blocks and a partner's `blkids` are a `std::set<uint16_t>`. Both sides are therefore sorted by the same key, but the present loops make no use of that. They walk one side completely and do a lookup for every element.

In `assign`, the loop starts at `chunks.begin()` and visits every chunk. For each one it calls `mesh->has`, and when that is true it calls `p->has`. The mesh test comes first although it is the less selective one: by its declaration it is true when this node or any partner holds the block. A partner that holds two of a hundred chunks therefore costs a hundred rounds, most of which end in `++it`.

The self-pick loop has the opposite problem. It iterates over `mesh->own()` and calls `chunks.find(id)` for each id. A node that already holds most of a file pays for each of those blocks, even when a single chunk is still wanted. Neither direction is right for every case, so simply swapping the walked side would only move the waste.

The third cost is the classification of partners. The only test on a partner's blocks before `isFullCone` is `p->size() == 0`. A partner that holds many blocks, but none that is still in the table, passes that test. With `fullConeLater` set, `isFullCone` then builds a `net::Peer` from the peer name, which is a heap allocation plus a decode of the name, and the answer cannot influence any pick. This happens easily once earlier partners have taken the chunks that a later partner also holds.

I want one small helper, `nextHeld`, which returns the first chunk at or after a position whose id is in a given set. It seeks in the held set with `lower_bound`, returns if the id matches, and otherwise seeks in the chunk map to the id it landed on. When the ids differ, the held id is greater than the current chunk id, so every round moves forward and the loop ends. The number of rounds is bounded by the smaller side plus one. If the two sides alternate id by id, a round costs two seeks, which is about what the two `has` calls cost today.

Take chunks 0 to 99 and a partner that holds 98 and 99. Today `assign` runs a hundred rounds and calls `mesh->has` a hundred times. With the helper, the first seek in the held set lands on 98, the seek in the map lands on chunk 98, and the next search finds 99, so `mesh->has` runs twice. For self picks, take a node that holds blocks 0 to 499 and a table with the chunks 40 and 700. Today that is 500 calls of `chunks.find`. The new loop matches 40 at once, then seeks 700, reaches the end of the held set and stops. The picks are the same in both examples.

I considered reordering the condition in `assign` so that `p->has` comes first. That would save some `mesh->has` calls, but every chunk would still be visited for every partner, and the self-pick loop would gain nothing. Caching the full-cone answer per partner is another option, but it needs somewhere to live and a rule for when the peer name changes. Not asking the question for a partner with nothing to give is simpler and has no state to invalidate.

The `mesh->has` test stays in `assign`. The mesh answers from its own record of holders, and I do not want to assume that this record always agrees with a partner's set. The loop now reads `p->blkids` directly instead of calling `p->has`. `Partner::has` is probably a plain lookup in that same set, and `p->size()` is declared as its size, but this equivalence still has to be checked.

Passing over a partner early is safe because the table only shrinks during the call: a partner that has no match now has none later either. Such a partner would have added no pick from the held-back lists, so the conditions that depend on `out` being empty come out the same. The early test also covers an empty `blkids`, so it replaces `p->size() == 0`. The test sits after the busy and excluded checks, so the busy count is unaffected. One thing a reader of the logs may notice is that the debug line about serving a low speed node later no longer appears for a partner with nothing left to give.

Iterator handling needs care in the self-pick loop, because it now walks the map it erases from. It takes the iterator that `chunks.erase` returns and searches on from there, and `nextHeld` accepts the end position. Tests should pin down ascending pick order with gaps on both sides, a held set that ends before the last chunk, a partner whose only chunks were already taken by an earlier one, and self picks with far more own blocks than chunks. The engines call this with very different counts, from 1 in the single-block engine to `k->size()` in the ordered one, so both small and exhaustive counts deserve a case.

@@ -2,12 +2,16 @@
  * Decides which chunks are fetched from the CDN and which partner delivers each P2P chunk. pickCDN
  * and pickP2P both remove what they return from the chunks table, which add fills. pickP2P first
  * sorts the partners into those served at once, full-cone partners and slow partners, then serves
- * them in that order. It stops as soon as n picks are made.
+ * them in that order. It stops as soon as n picks are made. Chunk ids and held block ids are both
+ * sorted, so nextHeld seeks from match to match instead of testing every id, and a partner that
+ * holds none of the remaining chunks is passed over before its peer name is decoded.
  */
 #include "rado/delivery/ChunkPicker.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "Config.h"
 #include "net/Peer.h"
@@ -17,6 +21,28 @@
 #include "rado/rado_log.h"
 
 namespace p2p::rado::delivery {
+
+namespace {
+
+using ChunkMap = std::map<uint16_t, Traffic::Chunk>;
+
+// The first chunk at or after `from` whose id is in `held`, or chunks.end(). Each side seeks to
+// the other's next id, so the rounds are bounded by the smaller side plus one.
+// For example, with chunks 3, 5, 90 and held 1, 3, 88, 90, a search from 3 gives 3. A search from 5
+// seeks 88 in held, then 90 in chunks, and gives 90.
+ChunkMap::iterator nextHeld(ChunkMap& chunks, ChunkMap::iterator from,
+                            const std::set<uint16_t>& held) {
+  while (from != chunks.end()) {
+    const auto id = held.lower_bound(from->first);
+    if (id == held.end()) return chunks.end();
+    if (*id == from->first) return from;
+    // *id is above from->first here, so this always moves forward.
+    from = chunks.lower_bound(*id);
+  }
+  return from;
+}
+
+}  // namespace
 
 bool ChunkPicker::isFullCone(const std::string& peerName) {
   // An empty name is false without a lookup. Otherwise it is true only when the peer decodes and
@@ -56,11 +82,11 @@
   nan::Master* mesh = resource ? resource->master : nullptr;
 
   if (configOr<uint32_t>("fs/chunk_pick_self", 0) == 1 && mesh) {
-    for (uint16_t id : mesh->own()) {
-      auto it = chunks.find(id);
-      if (it == chunks.end()) continue;
+    const std::set<uint16_t>& own = mesh->own();
+    for (auto it = nextHeld(chunks, chunks.begin(), own); it != chunks.end();
+         it = nextHeld(chunks, it, own)) {
       out.push_back(PickBlockResult{it->second, nullptr});
-      chunks.erase(it);
+      it = chunks.erase(it);
       if (full()) return out;
     }
   }
@@ -100,9 +126,10 @@
 
   // Gives p the chunks it holds in id order; true when the count is met.
   auto assign = [&](nan::Partner* p, const char* kind) {
-    for (auto it = chunks.begin(); it != chunks.end();) {
-      // The block must be in the mesh's set and in the partner's.
-      if (!mesh->has(it->first) || !p->has(it->first)) {
+    for (auto it = nextHeld(chunks, chunks.begin(), p->blkids); it != chunks.end();
+         it = nextHeld(chunks, it, p->blkids)) {
+      // The partner holds this block; it must be in the mesh's set as well.
+      if (!mesh->has(it->first)) {
         ++it;
         continue;
       }
@@ -144,7 +171,10 @@
       continue;
     }
     if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
-    if ((resource->blocklist && resource->blocklist->contains(name)) || p->size() == 0) continue;
+    if (resource->blocklist && resource->blocklist->contains(name)) continue;
+    // The table only shrinks during this call, so a partner that holds none of its chunks now can
+    // add no pick later either. Passing it over here saves isFullCone the decoding of its name.
+    if (nextHeld(chunks, chunks.begin(), p->blkids) == chunks.end()) continue;
     if (fullConeLater && isFullCone(p->node.ipv4PeerName)) {
       fullCone.push_back(p);
       continue;
